The tests for sharing permissions and project members check that JSON decoding refuses a missing required key, but they never give it a value of the wrong type. For the permission flags, only a missing canComplete is tried. A decoder that silently turned a mistyped or missing flag into a default could change what a member may do and still pass. Please pin the strict JSON behaviour for both records: any of the four flags missing, wrong types for flags and member fields, incomplete nested permissions, and input that is an array. A null email should still count as absent.

The opening comment says that the two decoders differ in strictness: the map form replaces missing or mistyped optional values with defaults, while the JSON form throws when a required key is gone. Its JSON half mentions only missing keys, and the JSON checks match that. For permissions, one flag, canComplete, is erased and a DecodingError is expected. For members, each of the five required keys is erased in turn. None of these checks puts a value of the wrong type under a key that is present.

That gap matters because these flags decide what a member may do. Suppose the JSON decoder of SharingPermissions gave canEdit a default of false. The existing value {false, true, false, true} would still round-trip, since its canEdit is false anyway, and the erased canComplete would still throw. Every JSON check on permissions would pass although one flag had lost its strictness. The same holds for a decoder that quietly coerced the string "yes" or the integer 1.

The behaviour I want to pin already exists as a contract. The JSON codec header promises no defaults and no conversions, its value decoders throw DecodingError on a value of another type, and its reader for optional fields treats null as absent while still requiring the right type from anything else. So this is purely a matter of test coverage, and I expect the records to satisfy the new cases as they stand. The bodies of the two fromJson functions still have to be checked against that contract, but they probably just call these helpers.

For the missing flags, I turn the single canComplete case into a loop over canView, canAdd, canEdit and canComplete. A fresh object is built for each key, so exactly one flag is missing each time. The canComplete case stays as one of the four, and the key name goes into the failure message, because otherwise a failure inside the loop would not say which flag had become lenient.

For mistyped flags I add a separate test rather than growing the round-trip test, which is about the two written forms. It starts from SharingPermissions::all() and puts "yes", 1 and null under each flag, which makes twelve combinations. Take {"canView": true, "canAdd": true, "canEdit": 1, "canComplete": true}: the present tests never decode such an object, so nothing would notice if it were accepted. The new test requires a DecodingError for it. A document map holding the same canEdit would read it as a missing flag and give false, which is exactly the difference worth pinning.

Members need a little more care, because email is optional. With the email reset, the current test shows that toJson leaves the key out and that the result decodes back. I add that an explicit null also decodes to the same member. The neighbouring comment explains the absence of email from the erase list by pointing at the line above it. With a second check in between, that wording has to refer to both checks.

Null must not become a general escape, though, so the mistyped member cases include a null displayName and expect a throw. They also cover a numeric userId, an email of 5, a string isOwner and the string "2025-01-01" for joinedAt. That last one is a natural mistake, since the JSON form stores dates as integer microseconds. I leave fractional numbers for joinedAt out, because I would first want to confirm how the integer decoder treats them.

The permissions key gets three cases. A string and an array are simply the wrong type. An empty object has the right type but lacks the flags, so the error has to come from the nested record. For {"permissions": {}} a document would fall back to view-only flags, whereas JSON must refuse the whole member. Each test also passes an array as the entire input, to pin that anything other than an object is a decoding error.

A test made of expected throws can pass for the wrong reason, for instance if the base object were already invalid. The member test therefore first decodes the unmodified JSON and compares it with the original member. Only then does it replace one key at a time, so a throw can be attributed to the replaced value. For permissions, the round trip in the neighbouring test plays that part.

Both new tests and the null email check need a JSON object with one key replaced, so a small local helper named jsonWith takes the object by value, sets the key and returns it. Working on a copy keeps the cases independent of each other. I keep it in the anonymous namespace because only these tests need it. Finally, the opening comment should state the full rule: JSON throws for a missing required key or a wrong type, and only email may be missing or null.

@@ -2,10 +2,10 @@
  * Checks how sharing permissions and project members are read from document maps and JSON, and how
  * they are written back. The two forms differ in strictness: map decoding replaces missing or
  * mistyped optional values with defaults and refuses a member only for its userId or displayName,
- * while JSON decoding throws when a required key is gone. A member's flags may come from a
- * permissions map or from a role string, and writing turns either source into flags. Member
- * decoding takes a clock, since the decoding time stands in for a missing joinedAt, so these tests
- * pass a fake one fixed at kNow.
+ * while JSON decoding throws when a required key is gone or a key holds the wrong type; only email
+ * may be missing or null. A member's flags may come from a permissions map or from a role string,
+ * and writing turns either source into flags. Member decoding takes a clock, since the decoding
+ * time stands in for a missing joinedAt, so these tests pass a fake one fixed at kNow.
  */
 #include "ModelTestSupport.h"
 #include "models/SharedProjectMember.h"
@@ -20,6 +20,13 @@
 // The value ends in 777 microseconds, so a fallback time cut to whole seconds or milliseconds
 // would not compare equal.
 const Timestamp kNow = Timestamp::fromMicros(1'741'000'000'000'777);
+
+// `json` with `key` set to `value`; the caller's object stays unchanged.
+nlohmann::json jsonWith(nlohmann::json json, const char* key, nlohmann::json value)
+{
+    json[key] = std::move(value);
+    return json;
+}
 }
 
 TEST(SharingPermissions, MissingOrMistypedFlagsGiveViewOnly)
@@ -58,10 +65,28 @@
     EXPECT_EQ(written, (Map{{"canView", false}, {"canAdd", true}, {"canEdit", false}, {"canComplete", true}}));
     EXPECT_EQ(SharingPermissions::from(written), flags);
     EXPECT_EQ(SharingPermissions::fromJson(flags.toJson()), flags);
-    // The map form would read a missing canComplete as false; the JSON form has to throw instead.
-    nlohmann::json partial = flags.toJson();
-    partial.erase("canComplete");
-    EXPECT_THROW(SharingPermissions::fromJson(partial), jsoncodec::DecodingError);
+    // The map form would read a missing flag as its view-only default; the JSON form has to throw
+    // instead, whichever of the four is gone.
+    for (const char* key : {"canView", "canAdd", "canEdit", "canComplete"}) {
+        nlohmann::json partial = flags.toJson();
+        partial.erase(key);
+        EXPECT_THROW(SharingPermissions::fromJson(partial), jsoncodec::DecodingError) << key;
+    }
+}
+
+TEST(SharingPermissions, JsonRefusesMistypedFlags)
+{
+    // A document map reads any of these as a missing flag. JSON has no fallback and converts
+    // nothing, so null is refused just like a string or a number.
+    const nlohmann::json wrong[] = {"yes", 1, nullptr};
+    for (const char* key : {"canView", "canAdd", "canEdit", "canComplete"}) {
+        for (const nlohmann::json& value : wrong) {
+            const nlohmann::json mistyped = jsonWith(SharingPermissions::all().toJson(), key, value);
+            EXPECT_THROW(SharingPermissions::fromJson(mistyped), jsoncodec::DecodingError)
+                << key << " = " << value.dump();
+        }
+    }
+    EXPECT_THROW(SharingPermissions::fromJson(nlohmann::json::array()), jsoncodec::DecodingError);
 }
 
 TEST(SharedProjectMember, RequiresUserIdAndDisplayName)
@@ -167,11 +192,38 @@
     // An absent email is left out of the JSON altogether, not written as null.
     EXPECT_EQ(keysOf(m.toJson()), keys({"userId", "displayName", "permissions", "isOwner", "joinedAt"}));
     EXPECT_EQ(SharedProjectMember::fromJson(m.toJson()), m);
+    // A null email, which toJson does not write, is read as absent too.
+    EXPECT_EQ(SharedProjectMember::fromJson(jsonWith(m.toJson(), "email", nullptr)), m);
     // Unlike in a document map, permissions, isOwner and joinedAt have no fallback here. Email is
-    // not in the list because the line above decodes without it.
+    // not in the list because the two checks above decode without it.
     for (const char* key : {"userId", "displayName", "permissions", "isOwner", "joinedAt"}) {
         nlohmann::json missing = m.toJson();
         missing.erase(key);
         EXPECT_THROW(SharedProjectMember::fromJson(missing), jsoncodec::DecodingError) << key;
     }
 }
+
+TEST(SharedProjectMember, JsonRefusesMistypedValues)
+{
+    const SharedProjectMember m{"u", "D", QStringLiteral("e@x.y"), SharingPermissions::all(), false, kNow};
+    // The unchanged JSON decodes, so each throw below comes from the one replaced value.
+    ASSERT_EQ(SharedProjectMember::fromJson(m.toJson()), m);
+    // In a document map the email, permissions, isOwner and joinedAt values here would all give
+    // way to a fallback. The empty permissions object has the right type but lacks its flags.
+    const std::pair<const char*, nlohmann::json> wrong[] = {
+        {"userId", 1},
+        {"displayName", nullptr},
+        {"email", 5},
+        {"permissions", "x"},
+        {"permissions", nlohmann::json::array()},
+        {"permissions", nlohmann::json::object()},
+        {"isOwner", "yes"},
+        {"joinedAt", "2025-01-01"},
+    };
+    for (const auto& [key, value] : wrong) {
+        const nlohmann::json mistyped = jsonWith(m.toJson(), key, value);
+        EXPECT_THROW(SharedProjectMember::fromJson(mistyped), jsoncodec::DecodingError)
+            << key << " = " << value.dump();
+    }
+    EXPECT_THROW(SharedProjectMember::fromJson(nlohmann::json::array()), jsoncodec::DecodingError);
+}
